Loading an authored curve whose `m_Points` are refused still applies the rest of that curve's data. The old points stay, but the new `m_Normals` and `m_AutoSetControlPoints` replace the old ones, although the count warning says that the curve is left as it was. The normals can then be too few for the points, and sampling fails later. When authored points are refused, the whole curve should stay as it was, with a warning that says so. An `m_Points` or `m_Normals` value that is neither a list nor null should also be warned about, instead of passing silently as absent.

`BezierCurve::FromJson` treats the point list and the normal list as two independent readings. If the points make no whole curve, it logs a warning that ends in "the curve is left as it was" and keeps `m_Points` and `m_IsClosed`. It does not stop there, though. It goes on to read `m_Normals` and moves them into the curve, and after that it takes the automatic control point mode as well. The message is therefore true of the points and the flag only.

This matters because the normals belong to the points. There is one authored normal per anchor, sampling reads `NumSegments` + 1 of them, and a read out of range throws `std::out_of_range`. A curve that keeps its old points but receives normals written for other points can therefore load without an exception and fail only when something samples it, far from the data that caused it. If the counts happen to match, the result is a curve with the wrong up directions and no failure at all.

A second path leads to the same state. `ReadVector3List` returns `std::nullopt` both for an absent key and for a list with a malformed entry, so the caller cannot tell them apart. With a malformed entry in `m_Points`, the code enters the branch meant for data without points and then takes the normals. A value that is no array, such as a string, is worse: it gives the same `std::nullopt` without any warning.

Take an open curve with 7 points and 3 normals, and load data with 5 open points and 2 normals. Today the 5 points are refused with "5 points make no open curve", and then the 2 normals replace the 3. The curve has 7 points, hence two segments, and sampling needs 3 normals where only 2 exist. With the new code, `FromJson` returns right after that same warning, so the curve still has its 7 points and 3 normals. If `m_Points` is the string "line" instead, today nothing is logged about it and the 2 normals are taken. Afterwards there is one warning that `m_Points` is no list and a second that the curve is left as it was, and the 3 normals stay.

The reader has to report three outcomes: nothing authored, refused, and read. I let it return a small struct, `ListReading`, with a `Refused` flag beside the optional values. The caller could instead call `json.Contains` after a failed reading, but then the rule for what counts as authored would live in two places, and the null case would need repeating there. An explicit null stays equivalent to an absent key, as it is now, because it is a reasonable way to write "no value" and the other fields of such data should still apply.

I considered checking the number of normals against the points instead. That would catch the example above, but it would miss normals of the right count that were written for other points. It would also begin to refuse data that loads today: a closed curve with one normal per anchor has one fewer than sampling reads. Whether such data exists still has to be checked, so I leave that rule out. Returning early deals with the actual cause, which is taking part of a curve whose shape was rejected.

The early return also skips the automatic mode, and I want that. The comment on that step speaks of the authored controls just read, and in the refused case none were taken. Switching the mode on for the old points would probably let a later move of an anchor derive controls that someone had set by hand. The closed flag also stays as it was after an unreadable point list. The fallback that fits the flag to the present points now runs only when no points are authored, so its comment has to say that.

Unreadable normals beside good points keep their present treatment: the points are taken and the old normals stay. The only difference is that normals that are neither an array nor null now give a warning. Refusing a valid shape because of its normals would be a larger change than this problem calls for.

Tests should load each kind of refused `m_Points` over a curve with known contents: a wrong count, a malformed entry and a value that is no array. In each case the points, the closed flag, the normals and the automatic mode must be unchanged. A further test should give only `m_Normals`, once with `m_Points` absent and once with it null, and expect the normals to be taken. That guards the partial loading that the early return must not disturb.

@@ -1,7 +1,8 @@
 /*
  * Loads authored curves and paths over existing objects, so a key that is absent keeps the value
  * already there. Lists are read completely into a temporary before they replace anything, and the
- * point count is checked against the closed flag so that the two stay consistent.
+ * point count is checked against the closed flag so that the two stay consistent. A curve whose
+ * authored points are refused is left alone as a whole, since its other fields belong to them.
  */
 #include "toolkit/bezier/BezierCurve.h"
 #include "toolkit/bezier/BezierPath.h"
@@ -16,22 +17,33 @@
 using Engine::Vector3;
 
 namespace {
-// Null when the key is absent or an entry is no [x, y, z]: a half-read list is never taken.
-std::optional<std::vector<Vector3>> ReadVector3List(const Json& json, const std::string_view key) {
+// Tells a list that is not authored (no values, not refused) from one that is authored but unusable.
+struct ListReading {
+	bool Refused = false;
+	std::optional<std::vector<Vector3>> Values;
+};
+
+// An absent key and null both count as not authored. Anything else that is no array, or that has an
+// entry that is no [x, y, z], is refused with a warning: a half-read list is never taken.
+ListReading ReadVector3List(const Json& json, const std::string_view key) {
 	const Json* const list = json.Find(key);
-	if (list == nullptr || !list->IsArray()) {
-		return std::nullopt;
+	if (list == nullptr || list->IsNull()) {
+		return {};
+	}
+	if (!list->IsArray()) {
+		Debug::LogWarningCat("[Bezier] ", key, " is no list of [x, y, z]; it is not read");
+		return {true, std::nullopt};
 	}
 	std::vector<Vector3> values;
 	for (const Json& entry : list->Elements()) {
 		const std::optional<Vector3> value = Engine::AuthoredObjects::ReadVector3(&entry);
 		if (!value.has_value()) {
 			Debug::LogWarningCat("[Bezier] An entry of ", key, " is no [x, y, z]; the list is not read");
-			return std::nullopt;
+			return {true, std::nullopt};
 		}
 		values.push_back(*value);
 	}
-	return values;
+	return {false, std::move(values)};
 }
 
 bool MakesWholeCurve(const std::size_t count, const bool closed) {
@@ -43,22 +55,29 @@
 
 void BezierCurve::FromJson(const Json& json, BezierCurve& curve) {
 	const bool closed = json.GetBool("m_IsClosed", curve.m_IsClosed);
-	if (std::optional<std::vector<Vector3>> points = ReadVector3List(json, "m_Points")) {
-		if (MakesWholeCurve(points->size(), closed)) {
-			curve.m_Points = std::move(*points);
-			curve.m_IsClosed = closed;
-		} else {
-			Debug::LogWarningCat("[Bezier] ", points->size(),
+	ListReading points = ReadVector3List(json, "m_Points");
+	// Refused points end the reading: the normals and the automatic mode are authored for those
+	// points and would not suit the ones that stay.
+	if (points.Refused) {
+		Debug::LogWarningCat("[Bezier] m_Points cannot be read; the curve is left as it was");
+		return;
+	}
+	if (points.Values.has_value()) {
+		if (!MakesWholeCurve(points.Values->size(), closed)) {
+			Debug::LogWarningCat("[Bezier] ", points.Values->size(),
 			                     closed ? " points make no closed curve" : " points make no open curve",
 			                     "; the curve is left as it was");
+			return;
 		}
+		curve.m_Points = std::move(*points.Values);
+		curve.m_IsClosed = closed;
 	} else if (MakesWholeCurve(curve.m_Points.size(), closed)) {
-		// Without a readable list, the flag is taken only if the present points fit it: the
+		// Without an authored list, the flag is taken only if the present points fit it: the
 		// default four points stay open even when the data says closed.
 		curve.m_IsClosed = closed;
 	}
-	if (std::optional<std::vector<Vector3>> normals = ReadVector3List(json, "m_Normals")) {
-		curve.m_Normals = std::move(*normals);
+	if (ListReading normals = ReadVector3List(json, "m_Normals"); normals.Values.has_value()) {
+		curve.m_Normals = std::move(*normals.Values);
 	}
 	// Set directly instead of through SetAutoSetControlPoints, which would overwrite the authored
 	// controls just read.
